The entrance door test follows one sequence: the worker alone, then two customers passing through. It checks whether the door is open and where its leaves stand, but not how many customers the door believes are in the doorway, so a miscount can stay hidden. It also leaves out two ordinary situations: a customer who comes back while the door is closing, and the worker walking in and out while a customer stands there. Please check the customer count along the existing sequence and cover both situations, so that a door shutting on someone is caught.

The present door test sets up its whole scene in its own body. It makes a volume at z 10, hangs two leaves at -0.55 and 0.55, defines a `customer` lambda that builds a door opener at z -20, and defines a `leafZ` lambda that reads a leaf's local position. It then moves bodies in and out of the volume and looks at `IsOpen()` and the leaf positions.

The door is meant to stay open until the last customer has left, which is a matter of counting. `EntranceDoor` already exposes that count through `Inside()`, but the test never reads it. `IsOpen()` only shows the count indirectly: it says the door stands open, and it looks the same with one customer in the doorway as with two.

The clearest example is the moment when the second customer arrives. A stands at z 10, B is moved to z 10.5, and the test runs for 0.1 s before A goes to z 20. Under the present lines nothing is checked after that 0.1 s. Under the new lines `Inside()` must be 2 there, 1 after A has left and 0 after B has left, so a failure points at the step where the count went wrong.

The first gap in the scenarios is the worker. At present he enters an empty doorway, the door stays shut, and he goes away before any customer arrives. That shows that his entrance opens nothing, but it says little about his exit. If his leaving wrongly took one customer off the count, and the count stopped at zero, that step would look exactly the same, because the count is zero anyway.

So I want him in the doorway together with a customer. The customer stands at z 10.5 and the door opens. The worker then stands at z 9.5 for 0.1 s and goes back to the origin. The count must be 1 while both are there and still 1 after he has gone. With the fault I describe, the count would fall to 0 and the door would close, and the new case would fail on the count, on `IsOpen()` and on the leaf position.

I keep the two bodies one unit apart on purpose. The volume is 2 deep and centred on z 10, so it reaches from 9 to 11, and both places are inside it. Putting the worker exactly on the customer would mix this check with whatever the physics does to overlapping bodies, which has nothing to do with the door.

The second gap is a change of direction. The present sequence opens the door from its shut pose and closes it from its open pose, and each slide is given time to finish. It never asks the door to open while the leaves are on their way back. That is an easy place for a sliding door to go wrong, for instance by ignoring the new request until the old slide ends, or by leaving the leaves halfway.

For this case I reuse timings that the present test already relies on. A customer stands at z 10 for 0.6 s and the door is fully open. He moves to z 20, and after 0.2 s `IsOpen()` is false while leaf 1 is still beyond 0.6, just as in the last step of the present sequence. I also require leaf 1 to be below 1.1, because otherwise the case would not prove that the closing had really begun.

Then he goes back to z 10 and the engine runs for another 0.6 s. A slide takes 0.5 s, so the door has time to notice him and finish. The expected state is `IsOpen()` true, `Inside()` equal to 1, and the leaves at -1.1 and 1.1. I do not check where the leaves are partway through the second slide, since that would tie the test to the easing curve, which is not the point here.

All three door cases need the same scene, so copying the setup twice more would be the wrong way to add them. I move it into the test class as `MakeDoor`, `MakeCustomer` and `LeafZ`, next to the `Pulses` helper that the haptic cases share. The values stay as they are: the same volume, the same leaf positions, the same layer, capsule centre and starting place for customers. The sequence test keeps its order too, with the door and both customers placed before `Bootstrap`.

`MakeDoor` stores the component in a member, `entrance`, instead of returning it. `LeafZ` needs the door as well, and a member lets it take just the leaf index, so the checks read almost as they do now. googletest builds a fresh fixture object for every test, so the pointer cannot carry over from one case to the next. The cases that have no door leave it null and never touch it.

I considered extending the one long sequence instead of writing separate cases. That would save a little setup, but each further step would depend on the state left by the step before it, and a failure early on would blur the later ones. Two short cases, each named after the situation it covers, are easier to read when one breaks. The long sequence gains just the count checks, which belong to steps it already performs.

I also leave out a worker who does open doors. The door hears the worker as a station and also has trigger hooks of its own, so what the count does for such a worker still has to be checked in the door's implementation. An expectation written now would be a guess. The worker in these scenes opens no doors, and the present sequence already establishes that.

No check gets looser. The leaf tolerances remain 1e-4, the run lengths of the existing sequence do not change, and its `IsOpen()` expectations stay in place. The game code needs no change, because `Inside()` is already public. What the cases pin down is that the count follows the customers, that the worker does not disturb it, and that a returning customer finds the door open again.

@@ -27,6 +27,34 @@
     }
     // A running total, so expectations compare sums and not the pulses since the last check.
     int Pulses() { return eng::Haptics::Of(engine).PulseCount(); }
+
+    // A shut door at z 10. Its volume reaches from z 9 to 11, and its leaves stand 0.55 to either
+    // side of the middle.
+    void MakeDoor() {
+        eng::GameObject* door = Volume("Door", {0, 0, 10}, {2, 2, 2});
+        entrance = door->AddComponent<EntranceDoor>();
+        for (float z : {-0.55f, 0.55f}) {
+            eng::GameObject* leaf = scene->CreateObject("Leaf", door);
+            leaf->transform().SetLocalPosition({0, 1, z});
+            entrance->doors.push_back(leaf);
+        }
+    }
+    // Customers start at z -20, well away from the door, so it stays shut until a test step moves
+    // one there.
+    eng::GameObject* MakeCustomer(const char* name) {
+        eng::GameObject* c = scene->CreateObject(name);
+        c->transform().SetPosition({0, 0, -20});
+        c->SetLayer(GameLayers::AI_LAYER);
+        c->AddComponent<eng::CapsuleCollider>()->center = {0, 1, 0};
+        c->AddComponent<DoorBehaviour>();
+        return c;
+    }
+    float LeafZ(int i) {
+        return entrance->doors[static_cast<std::size_t>(i)]->transform().LocalPosition().z;
+    }
+
+    // Null until MakeDoor.
+    EntranceDoor* entrance = nullptr;
 };
 
 }  // namespace
@@ -100,58 +128,87 @@
 }
 
 TEST_F(FeedbackTest, TheDoorStaysOpenUntilTheLastCustomerHasLeft) {
-    eng::GameObject* door = Volume("Door", {0, 0, 10}, {2, 2, 2});
-    auto* entrance = door->AddComponent<EntranceDoor>();
-    for (float z : {-0.55f, 0.55f}) {
-        eng::GameObject* leaf = scene->CreateObject("Leaf", door);
-        leaf->transform().SetLocalPosition({0, 1, z});
-        entrance->doors.push_back(leaf);
-    }
-    // Customers start at z -20, well away from the door, so it stays shut until a test step moves
-    // one there.
-    auto customer = [&](const char* name) {
-        eng::GameObject* c = scene->CreateObject(name);
-        c->transform().SetPosition({0, 0, -20});
-        c->SetLayer(GameLayers::AI_LAYER);
-        c->AddComponent<eng::CapsuleCollider>()->center = {0, 1, 0};
-        c->AddComponent<DoorBehaviour>();
-        return c;
-    };
-    eng::GameObject* a = customer("A");
-    eng::GameObject* b = customer("B");
-    auto leafZ = [&](int i) {
-        return entrance->doors[static_cast<std::size_t>(i)]->transform().LocalPosition().z;
-    };
+    MakeDoor();
+    eng::GameObject* a = MakeCustomer("A");
+    eng::GameObject* b = MakeCustomer("B");
 
     // The worker opens no doors.
     Bootstrap();
     MoveWorker({0, 0, 10});
     Run(0.6f);
+    EXPECT_EQ(entrance->Inside(), 0);
     EXPECT_FALSE(entrance->IsOpen());
     MoveWorker({0, 0, 0});
 
     a->transform().SetPosition({0, 0, 10});
     Run(0.6f);
     EXPECT_TRUE(entrance->IsOpen());
+    EXPECT_EQ(entrance->Inside(), 1);
     // Each leaf slides 0.55 outwards from its closed place, from 0.55 to 1.1 on its own side.
-    EXPECT_NEAR(leafZ(0), -1.1f, 1e-4);
-    EXPECT_NEAR(leafZ(1), 1.1f, 1e-4);
+    EXPECT_NEAR(LeafZ(0), -1.1f, 1e-4);
+    EXPECT_NEAR(LeafZ(1), 1.1f, 1e-4);
 
     // The second customer arrives before the first leaves, so the doorway is not empty in between
     // and the door must not start to close.
     b->transform().SetPosition({0, 0, 10.5f});
     Run(0.1f);
+    EXPECT_EQ(entrance->Inside(), 2);
     a->transform().SetPosition({0, 0, 20});
     Run(0.6f);
     EXPECT_TRUE(entrance->IsOpen());
-    EXPECT_NEAR(leafZ(1), 1.1f, 1e-4);
+    EXPECT_EQ(entrance->Inside(), 1);
+    EXPECT_NEAR(LeafZ(1), 1.1f, 1e-4);
 
     b->transform().SetPosition({0, 0, 20});
     Run(0.2f);
     EXPECT_FALSE(entrance->IsOpen());
+    EXPECT_EQ(entrance->Inside(), 0);
     // Closing started from the open pose and takes half a second.
-    EXPECT_GT(leafZ(1), 0.6f);
+    EXPECT_GT(LeafZ(1), 0.6f);
     Run(0.4f);
-    EXPECT_NEAR(leafZ(0), -0.55f, 1e-4);
-    EXPECT_NEAR(leafZ(1), 0.55f, 1e-4);
-}
+    EXPECT_NEAR(LeafZ(0), -0.55f, 1e-4);
+    EXPECT_NEAR(LeafZ(1), 0.55f, 1e-4);
+}
+
+TEST_F(FeedbackTest, ACustomerWhoComesBackReopensAClosingDoor) {
+    MakeDoor();
+    eng::GameObject* a = MakeCustomer("A");
+    Bootstrap();
+    a->transform().SetPosition({0, 0, 10});
+    Run(0.6f);
+    ASSERT_TRUE(entrance->IsOpen());
+
+    a->transform().SetPosition({0, 0, 20});
+    Run(0.2f);
+    // The leaves are on their way: no longer fully open and not yet shut.
+    ASSERT_FALSE(entrance->IsOpen());
+    EXPECT_LT(LeafZ(1), 1.1f);
+    EXPECT_GT(LeafZ(1), 0.6f);
+
+    a->transform().SetPosition({0, 0, 10});
+    Run(0.6f);
+    EXPECT_TRUE(entrance->IsOpen());
+    EXPECT_EQ(entrance->Inside(), 1);
+    EXPECT_NEAR(LeafZ(0), -1.1f, 1e-4);
+    EXPECT_NEAR(LeafZ(1), 1.1f, 1e-4);
+}
+
+TEST_F(FeedbackTest, TheWorkerLeavingDoesNotShutTheDoorOnACustomer) {
+    MakeDoor();
+    eng::GameObject* a = MakeCustomer("A");
+    Bootstrap();
+    a->transform().SetPosition({0, 0, 10.5f});
+    Run(0.6f);
+    ASSERT_TRUE(entrance->IsOpen());
+
+    // Both stand in the volume, one unit apart, and only the customer counts.
+    MoveWorker({0, 0, 9.5f});
+    Run(0.1f);
+    EXPECT_EQ(entrance->Inside(), 1);
+    // Long enough for a wrongly started closing to finish.
+    MoveWorker({0, 0, 0});
+    Run(0.6f);
+    EXPECT_TRUE(entrance->IsOpen());
+    EXPECT_EQ(entrance->Inside(), 1);
+    EXPECT_NEAR(LeafZ(1), 1.1f, 1e-4);
+}
